The element page tests leave two gaps. The binding that setPartElement makes is discarded unchecked, so a page that stored the pair but bound no widgets would pass. Nothing checks an element page whose part is set without re-binding. Please cover both: setPartElement binds exactly the part and element it is given, and setPartWithoutAssign binds nothing and keeps the element for the next binding.

ElementPageSetPartKeepsTheElement calls page.setPartElement(0, 5) and then clears api.bindings straight away. The comment there says that the clear drops the binding made by setPartElement, but nothing confirms that such a binding was made. The only entry that the test examines is the one from setPart(3). So the operation that selects an element is used purely as preparation, although binding the widgets to that pair is its main effect.

Take an element page whose setPartElement only stores 0 and 5, and whose setPart does its own binding. Under the present lines api.bindings is empty before the clear, the clear changes nothing, and setPart(3) records part 3 with element 5, so the test passes. With the new check in front of the clear, the size is 0 where 1 is expected, and the test fails. For a page that works, the record at that point holds one entry with the page as root, part 0 and element 5, and the test goes on as before.

The second case is setPartWithoutAssign on an element page. CElementEditor overrides setPart but inherits setPartWithoutAssign from CPartEditor, which stores the part without re-binding the widgets. A later override in the element class could easily route it through setPartElement and start binding. The new test selects part 2 with element 5, clears the record and sets part 7 without assigning. It then expects an empty record, current part 7 and current element 5. After that, setPart(8) must record exactly part 8 with element 5, which shows that the kept element also reaches the next real binding. I use 8 and not 7 for that last call, because whether setting the same part again must re-bind is a separate question that this test should not settle.

The same four checks on a recorded binding would now appear three times, so I put them in a helper on BoundPagesTest, which already owns the api reference. The helper asserts the size before it reads the first entry, so an empty record cannot be indexed. An ASSERT inside a helper only leaves the helper, which is harmless here because the tests do not index the record themselves afterwards. The size message names the expected part and element, since a failure is reported at the helper's line and one test calls it twice. I leave the clearing in the tests, because a helper that also emptied the record would hide a step that matters to the reader.

The existing test keeps its checks on root, part, element and size for setPart(3), as well as those on currentPart and currentElement. The alternative of checking only currentPart and currentElement after setPartElement would be shorter, but it would pass for the page that stores without binding, which is exactly the gap. The helper goes before holder, so the order of holder and api, which their initialisation depends on, does not change.

@@ -285,6 +285,15 @@
 class BoundPagesTest : public EditorPagesTest
 {
 protected:
+    // The record holds this one binding and no other. Clearing the record is left to the test.
+    void expectOnlyBinding(QObject* root, int part, int element)
+    {
+        // The message tells the calls of one test apart, as a failure is reported at this line.
+        ASSERT_EQ(api.bindings.size(), 1u) << "expected part " << part << ", element " << element;
+        EXPECT_EQ(api.bindings[0].root, root);
+        EXPECT_EQ(api.bindings[0].part, part);
+        EXPECT_EQ(api.bindings[0].element, element);
+    }
     // Must stay declared before api, which is bound to the holder's object while the members are
     // initialised in order.
     SpyHolder holder;
@@ -316,16 +325,29 @@
     CountingPage page(&host);
     page.initialize(&api);
     page.setPartElement(0, 5);
+    expectOnlyBinding(&page, 0, 5);
     // Drops the binding made by setPartElement, so the single entry checked below comes from
     // setPart and its element 5 was remembered by the page.
     api.bindings.clear();
     page.setPart(3);
-    ASSERT_EQ(api.bindings.size(), 1u);
-    EXPECT_EQ(api.bindings[0].root, &page);
-    EXPECT_EQ(api.bindings[0].part, 3);
-    EXPECT_EQ(api.bindings[0].element, 5);
+    expectOnlyBinding(&page, 3, 5);
     EXPECT_EQ(page.currentPart(), 3);
     EXPECT_EQ(page.currentElement(), 5);
+}
+
+TEST_F(BoundPagesTest, ElementPageSetPartWithoutAssignBindsNothingAndKeepsTheElement)
+{
+    CountingPage page(&host);
+    page.initialize(&api);
+    page.setPartElement(2, 5);
+    api.bindings.clear();
+    page.setPartWithoutAssign(7);
+    EXPECT_TRUE(api.bindings.empty());
+    EXPECT_EQ(page.currentPart(), 7);
+    EXPECT_EQ(page.currentElement(), 5);
+    // The next real binding still takes the element chosen before the part was only stored.
+    page.setPart(8);
+    expectOnlyBinding(&page, 8, 5);
 }
 
 TEST_F(BoundPagesTest, ARebindingDuringACompareLaysTheMaskAgainAndWithoutACompareShowsNone)
